When a problem row holds a long formula, its body and tail wrap onto the next line at the right margin, but the formula does not. A long sum therefore prints on through the right edge of the page frame. Let a row's formula continue on the next line too, breaking between the terms of a sum, between the root parts of a coefficient, or before the slash of a fraction. A formula that starts past the wrap position should begin on the next line. Following rows must move down accordingly. Formulas typeset outside a row should print as they do now.

In print_problem_row the body and the tail both call wrap_check before each character. The formula between them goes to print_value_expression in one call, and nothing in that chain looks at the right margin. print_sum prints a sign, a coefficient and a symbolic part, then recurses into the rest, always at the canvas's current point. A sum with enough terms therefore keeps going to the right, past x 9200 where ordinary text wraps and past the frame. Only the tail, once the formula is over, drops to a new line.

The smallest idea would be to call wrap_check before each formula character, as the body does. I decide against it because a break could fall inside a radicand, and an overline drawn over the radicand cannot follow it onto a second line. It could also separate a letter from the small count printed after it. A formula reads best when the break comes before a sign, so I break only before a later term in print_sum, before a later root part in print_value_term, and before the slash in the fraction branch of print_value_expression.

Breaking at those places needs a look ahead. wrap_check reacts only once the text is already past x 9200, which is enough for single characters, but a whole term can be many characters wide. So wrap_formula receives the piece that is about to print, estimates its width and breaks when the current x plus that width exceeds frame_right, which is 9500. The estimate adds letter_space and the text width for each character, and it measures an apostrophe as the root sign, because that is what prints in its place. It is deliberately approximate: wide characters get no letter space when they print, for example, so a term that would only just have fitted can move down.

The formula functions take only the canvas and the text, and they are declared in a header, so I do not want to change their signatures to pass the row's line. The file already keeps one formula state shared by the whole recursion, and the row's line belongs there as a pointer. print_problem_row points it at its own line_y just before typesetting and clears it right after. While the pointer is null, wrap_formula returns at once, so a direct call to print_value_expression or print_value_term prints on one line as before.

Sharing line_y by pointer also matters for the tail. Its wrap_check adds 300 twips to line_y, so if the formula moved down without updating that variable, a later wrap in the tail would land on a line the formula already uses. With the shared variable, the tail continues from the formula's last line. Moving down and counting the extra line become one helper, continue_on_next_line, used by both wrap_check and wrap_formula, so extra_line_count grows by one for every line either of them adds.

Take a row on line y 2000 whose sum has reached x 9000, with a next piece of six characters including its sign. If each character is 140 twips wide, the piece measures 6 times 185, or 1110. The present print_sum prints it from 9000 to about 10110, outside the frame. With the change, 10110 is greater than 9500, so line_y becomes 2300, printing resumes at x 2600 and extra_line_count goes up by one. Had the sum only reached x 8000, the result would be 9110 and the term would stay on its line.

The start of the formula needs its own check. The body loop tests the margin before each character but not after the last one, so a body ending at x 9300 currently has its formula start at 9300. I call wrap_check once before the formula, which moves that start to x 2600 on the next line. A body ending at 9200 or less leaves the formula where it is, and the first term then prints there whatever its width.

A piece wider than a whole line must not cause empty lines. wrap_formula therefore does nothing when the current x is not beyond wrapped_x, since a fresh line would gain no room. Such a piece prints where it stands, and breaks inside it can still occur at its own later terms or root parts. A closing parenthesis and the degree text are not part of the measured piece, so they can stand slightly past the limit. I accept that rather than leave either of them alone on a new line.

The print window computes its preview page count from the number of rows, so extra lines do not enter that count. Wrapped bodies already have that effect, and wrapped formulas add to it, so rows near the bottom of a preview page can sit lower than before. Changing how pages are counted is a separate matter.

A test should print a row with a long sum on a canvas in twips and check that extra_line_count rises and that the current y ends a multiple of 300 lower. A second row should then start lower by the same amount. A short formula should leave the count at zero, and a long sum given directly to print_value_expression should leave both the count and the line alone. A long radicand deserves a case as well, to show that its overline stays in one piece.

@@ -60,6 +60,9 @@
 struct formula_state_rec {
   bool inside_fraction = false;
   bool sum_parenthesis_open = false;
+  // The line of the row the formula belongs to, moved down when the formula wraps; null while a
+  // formula prints outside a row, which never wraps.
+  int* line_y = nullptr;
 };
 // A single state shared by the whole recursion. A fraction restores inside_fraction on its way
 // out, and a sum closes its own parenthesis.
@@ -77,14 +80,38 @@
   platform::set_position(target, platform::current_x(target) + dx, platform::current_y(target) + dy);
 }
 
-// The line a row prints on moves down when the text runs past the right.
-void wrap_check(platform::canvas& target, int& line_y) {
-  // Past x 9200, the row drops 300 twips and returns to x 2600. The extra line is counted so that
-  // later rows on the page start lower.
-  if (platform::current_x(target) <= wrap_x) return;
+// The row drops 300 twips and returns to x 2600. The extra line is counted so that later rows on
+// the page start lower.
+void continue_on_next_line(platform::canvas& target, int& line_y) {
   line_y += line_step;
   platform::set_position(target, wrapped_x, line_y);
   ++print_state.extra_line_count;
+}
+
+// The line a row prints on moves down when the text runs past the right.
+void wrap_check(platform::canvas& target, int& line_y) {
+  // Past x 9200, the rest of the row goes to the next line.
+  if (platform::current_x(target) > wrap_x) continue_on_next_line(target, line_y);
+}
+
+// About the width a piece of a formula takes in print: each character with its letter space, an
+// apostrophe as the root sign it prints as.
+int formula_width(const platform::canvas& target, const std::string& piece) {
+  int width = 0;
+  for (char32_t c : statement::characters_of(piece)) {
+    const std::string shown = c == U'\'' ? resources::string_text(root_string) : statement::character_text(c);
+    width += letter_space + platform::text_width(target, shown);
+  }
+  return width;
+}
+
+// Called where a row's formula may break, with the piece that prints next: a piece that would pass
+// the frame's right end at x 9500 starts on the next line.
+void wrap_formula(platform::canvas& target, const std::string& piece) {
+  // At the start of a continued line, another line would give the piece no more room.
+  if (formula.line_y == nullptr || platform::current_x(target) <= wrapped_x) return;
+  if (platform::current_x(target) + formula_width(target, piece) > frame_right)
+    continue_on_next_line(target, *formula.line_y);
 }
 
 // Any code point above ASCII is wide and prints without the letter space before it.
@@ -127,6 +154,8 @@
     print_scripted_char(target, "(", 0);
     formula.sum_parenthesis_open = true;
   }
+  // A later term that does not fit goes to the next line together with its sign.
+  if (!first) wrap_formula(target, "+" + (coefficient == "1" ? symbolic : coefficient + symbolic));
   // Only later terms get '+', and never before a negative coefficient; a coefficient of "1" is not
   // printed.
   if (!first && !starts_with_minus(coefficient)) print_scripted_char(target, "+", 0);
@@ -259,7 +288,12 @@
   }
 
   if (!parts.formula.empty()) {
+    // The formula starts on the next line when the body ended past the right, and moves line_y
+    // down itself when it breaks, so that the tail goes on from its last line.
+    wrap_check(target, line_y);
+    formula.line_y = &line_y;
     print_value_expression(target, parts.formula);
+    formula.line_y = nullptr;
     // Sentence data is read only for rows inside both the capacity and the counted statement rows.
     const bool statement_row = row < statement::sentence_row_capacity && row < figure::table_counts.statement_rows_count;
     if (statement_row && data.sentences[row].kind == angle_by_value_kind)
@@ -320,6 +354,8 @@
     const bool was_inside = formula.inside_fraction;
     formula.inside_fraction = true;
     print_value_expression(target, numerator);
+    // A denominator that does not fit goes to the next line together with the slash.
+    wrap_formula(target, "/" + denominator);
     print_scripted_char(target, "/", 0);
     print_value_expression(target, denominator);
     formula.inside_fraction = was_inside;
@@ -351,6 +387,8 @@
       // A part has a root when its radicand is neither empty nor "1", or when its first piece
       // holds an apostrophe.
       const bool has_root = !(radicand.empty() || radicand == "1") || first.find('\'') != std::string::npos;
+      // A break comes between parts only, so the bar over a radicand stays in one piece.
+      if (printed) wrap_formula(target, "+" + first);
       // '+' goes between parts only when the coefficient is not negative and the part has a root
       // or a coefficient other than 1.
       if (printed && !starts_with_minus(coefficient) && (has_root || coefficient != "1"))
